The read baseline for suite building and the suites it is compared with are kept as two separate lists of algorithms. Adding a suite to one and forgetting the other skews the comparison without any sign, and the baseline cannot describe a SHA suite that has no HMAC counterpart. A vector file that cannot be opened or fully read also just counts for fewer bytes. Please make both sides follow from one description of the builder calls, and make the baseline fail with an error naming the file when its data cannot be read. Byte totals for readable data and suite order must stay as they are.

The baseline only means something if it reads the same files as the suite builders. Today nothing ties the two together. `readLikeTheBuilders` has its own array of five SHA names plus four hard-coded directories, while `buildFileDrivenSuites` spells out twelve `add` calls. They agree at the moment, but only because whoever wrote them kept them in step by hand.

The way they would drift apart is easy to see. If I add `test::makeSHA512_256Tests` to the `add` calls and leave the array in `readLikeTheBuilders` alone, the suites parse the SHA-512/256 files and the baseline never touches them. The benchmark then charges that file reading to suite building. Nothing fails, and the number simply gets worse for a reason that has nothing to do with the builders.

Remembering the array does not fix this case either. Its loop body adds `readDirectory("Test/KAT_SHA", alg)` and `readDirectory("Test/KAT_HMAC")` together, so every name stands for one SHA builder and one HMAC builder. Putting "SHA512_256" there would also read the whole HMAC directory a sixth time, although there is no HMAC builder for that algorithm. The loop cannot express a SHA suite on its own.

There is a second way for the baseline to be quietly wrong. `readFile` never looks at the state of the stream. If the file has a size but cannot be opened, `in.read` does nothing, `gcount()` is 0 and `resize` cuts the buffer to an empty string. The file then counts as 0 bytes and the baseline looks cheaper than it should. A short read has the same effect on a smaller scale.

I want one row per builder call, holding what both sides need: the directory, the algorithm whose files the call takes there, and the function that builds the suite. That is `FileDrivenBuilder`, and `kBuilders` holds the twelve rows. `readLikeTheBuilders` walks the rows and reads, and `buildFileDrivenSuites` walks the same rows and builds. A new suite is then one new row, and a row cannot be given a builder without also saying which directory it reads.

I considered keeping the five-name array and sharing only that between the two functions. It would not help much, because the builders are separate function templates per algorithm, so the names would still have to be mapped to calls somewhere, and the forced pairing of SHA and HMAC would remain. I also considered having the baseline observe which files the builders open. That would need a hook inside the library, which is far too much machinery for a benchmark and would disturb what is being measured.

The function member is a plain pointer of type `std::vector<test::Test> (*)()`. Each `make...Tests` name is overloaded: there is a form without parameters, one taking a value of the key or digest type, and one taking the type-erased cipher or hash. Since the pointer type takes no arguments, it selects the form without parameters, which is the one the `add` calls use now. With `std::string_view` for the two names the whole table can be `constexpr`, so it allocates nothing at run time. That matters a little, because the memory benchmark calls `buildFileDrivenSuites` and prints a peak memory figure.

HMAC rows need care. Their builders are made for one algorithm each, but they choose records by the digest length inside the file and not by file name, so each call goes through the complete directory. The `algorithm` field therefore stays empty for them, which means every file, just as `readDirectory("Test/KAT_HMAC")` does with its default argument. Writing "SHA1" in such a row would be an easy mistake and would apply the SHA file-name rule to HMAC files, so the comment on the struct says what the field selects. `takesFile` holds that rule in one place.

For a concrete check, take a data directory with a 100-byte AES file, a 10-byte `SHA1ShortMsg.rsp`, a 7-byte HMAC file and a 5-byte Twofish file. The present lines give 100 + 5 for AES and Twofish, 10 for the SHA1 pass, 0 for the other four SHA passes and 5 times 7 for HMAC, which is 150. The table gives 100, then 10 and four zeros, then five times 7, then 5, again 150. Only the order of reading differs: it now follows the order of the builder calls, which is also closer to what is being imitated.

Now suppose the 100-byte AES file exists but its permissions forbid reading. Under the present lines `readFile` returns an empty string and the total is 50, with no sign of trouble. Under the new lines `readFile` throws `std::runtime_error` with "cannot open " and the path. If the file opens but yields only 60 of its 100 bytes, the message is "cannot read all of " and the path. An empty file is still fine, because `gcount()` and the size are both 0.

Throwing is right here because a baseline over partial data has no use, and the error type is the one the file already uses for a temporary directory it cannot make. The open check comes before `fs::file_size`, so a file that vanishes between listing and opening is reported by the same message instead of by a filesystem error. The two checks cost next to nothing beside the read itself, so the baseline stays the cheapest way to have the data in memory.

On the suite side the order of the rows is what keeps the result the same: AES, the five SHA suites, the five HMAC suites, then Twofish. Each iteration builds its trees, moves them to the end of `all` and drops the emptied vector before the next builder runs, as the `add` lambda does with its parameter. One thing still has to be checked separately: whether the AES builder opens files whose mode it does not use. The baseline reads all of them today, and I keep that as it is.

A test should pin the 150-byte example through `DataDirOverride`, since it exercises the empty `algorithm`, the file-name rule and the repeated HMAC reads at once. A second one should expect an exception naming the path when a vector file is unreadable, bearing in mind that a process running as root can open it anyway. For the suites it is enough to compare the names of the returned trees, in order, with those from calling the twelve builders directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "kavrit/test/aes.hpp"
@@ -23,6 +24,38 @@
 
 namespace fs = std::filesystem;
 
+// One call of a file-driven builder: the directory it reads, the algorithm whose files it takes
+// there, and the builder itself. `algorithm` selects by file name, as the SHA suites do; it is
+// empty for a builder that goes through every file of its directory. The HMAC builders are such:
+// they pick their records by the digest length inside the files.
+struct FileDrivenBuilder {
+  std::string_view family;
+  std::string_view algorithm;
+  std::vector<test::Test> (*build)();
+};
+
+// Every builder call that the benchmarks make, in order. The suites and their read baseline both
+// follow this table, so that they always cover the same files.
+constexpr FileDrivenBuilder kBuilders[] = {
+    {"Test/KAT_AES", "", test::makeAESTests<examples::AES128>},
+    {"Test/KAT_SHA", "SHA1", test::makeSHA1Tests<examples::SHA1>},
+    {"Test/KAT_SHA", "SHA224", test::makeSHA224Tests<examples::SHA224>},
+    {"Test/KAT_SHA", "SHA256", test::makeSHA256Tests<examples::SHA256>},
+    {"Test/KAT_SHA", "SHA384", test::makeSHA384Tests<examples::SHA384>},
+    {"Test/KAT_SHA", "SHA512", test::makeSHA512Tests<examples::SHA512>},
+    {"Test/KAT_HMAC", "", test::makeSHA1HMACTests<examples::SHA1>},
+    {"Test/KAT_HMAC", "", test::makeSHA224HMACTests<examples::SHA224>},
+    {"Test/KAT_HMAC", "", test::makeSHA256HMACTests<examples::SHA256>},
+    {"Test/KAT_HMAC", "", test::makeSHA384HMACTests<examples::SHA384>},
+    {"Test/KAT_HMAC", "", test::makeSHA512HMACTests<examples::SHA512>},
+    {"Test/KAT_TWOFISH", "", test::makeTwoFishTests<examples::Twofish128>},
+};
+
+// Whether `builder` takes the file of this name from its directory.
+bool takesFile(const FileDrivenBuilder& builder, std::string_view name) {
+  return builder.algorithm.empty() || test::detail::sha::isFileOf(builder.algorithm, name);
+}
+
 // A copy's name keeps what the suites read from a name: the AES mode key (first three
 // characters and last character of the stem), the SHA prefix, the Twofish base name.
 std::string copyName(const std::string& family, const fs::path& name, int copy) {
@@ -38,21 +71,26 @@
 }
 
 // One read of the whole file into a buffer of its size: the cheapest way to have it in memory.
+// Throws when the file cannot be opened or gives fewer bytes than its size: a baseline that
+// leaves data out would make suite building look slower than it is.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::string text(fs::file_size(path), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (static_cast<std::size_t>(in.gcount()) != text.size()) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
   return text;
 }
 
-std::size_t readDirectory(const std::string& family, const std::string& algorithm = "") {
+// Reads once each file that one call of `builder` takes, and returns the bytes read.
+std::size_t readFilesOf(const FileDrivenBuilder& builder) {
   std::size_t bytes = 0;
-  for (const auto& entry : fs::directory_iterator(test::getDataFileName(family))) {
-    const std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file()) continue;
-    if (!algorithm.empty() && !test::detail::sha::isFileOf(algorithm, name)) continue;
-    bytes += readFile(entry.path()).size();
+  for (const auto& entry : fs::directory_iterator(test::getDataFileName(builder.family))) {
+    if (entry.is_regular_file() && takesFile(builder, entry.path().filename().string())) {
+      bytes += readFile(entry.path()).size();
+    }
   }
   return bytes;
 }
@@ -101,32 +139,18 @@
 }
 
 std::size_t readLikeTheBuilders() {
-  std::size_t bytes = readDirectory("Test/KAT_AES") + readDirectory("Test/KAT_TWOFISH");
-  for (const char* alg : {"SHA1", "SHA224", "SHA256", "SHA384", "SHA512"}) {
-    bytes += readDirectory("Test/KAT_SHA", alg) + readDirectory("Test/KAT_HMAC");
-  }
+  std::size_t bytes = 0;
+  for (const FileDrivenBuilder& builder : kBuilders) bytes += readFilesOf(builder);
   return bytes;
 }
 
 std::vector<test::Test> buildFileDrivenSuites() {
-  using namespace kavrit::examples;
   std::vector<test::Test> all;
-  const auto add = [&all](std::vector<test::Test> trees) {
+  for (const FileDrivenBuilder& builder : kBuilders) {
+    std::vector<test::Test> trees = builder.build();
     all.insert(all.end(), std::make_move_iterator(trees.begin()),
                std::make_move_iterator(trees.end()));
-  };
-  add(test::makeAESTests<AES128>());
-  add(test::makeSHA1Tests<SHA1>());
-  add(test::makeSHA224Tests<SHA224>());
-  add(test::makeSHA256Tests<SHA256>());
-  add(test::makeSHA384Tests<SHA384>());
-  add(test::makeSHA512Tests<SHA512>());
-  add(test::makeSHA1HMACTests<SHA1>());
-  add(test::makeSHA224HMACTests<SHA224>());
-  add(test::makeSHA256HMACTests<SHA256>());
-  add(test::makeSHA384HMACTests<SHA384>());
-  add(test::makeSHA512HMACTests<SHA512>());
-  add(test::makeTwoFishTests<Twofish128>());
+  }
   return all;
 }
 
